The mixer tests do needless work for each block they render. Every call that only moves the sound forward still allocates a new buffer and searches it for a peak that nobody reads, and the synthesised engine clip is checked with one gtest assertion per sample. Advancing the sound should cost only the sync and the render, with no existing check lost or weakened. A sample out of range should also be reported by its position. Finally, cover what keeps the mixer's own frames cheap: restarts and repeated one-shots must keep using clips that are already made.

The fixture has one way to move the mixer forward, `level()`. It syncs with the engine, constructs a `std::vector<float>` of twice the requested frame count, renders into it and then walks all the samples to find the largest absolute value. That is right when a test compares the returned peak. Many calls do not: they stand alone as statements, because the test only needs a fade to pass, a one-shot to be taken or a clip to run out.

The clearest case is `frames()`. For each engine frame it calls `level(882)` and drops the result, so each pass of that loop allocates 1764 floats, renders them, scans them and frees them. The loop that waits for the explosion to end does the same 60 times with 2048 frames. That is 4096 floats per pass and 245760 values scanned in total, none of which reaches a check.

I want to separate the two jobs. A new helper, `advance()`, syncs and renders, and `level()` becomes `advance()` followed by the peak search. Calls that used the peak keep calling `level()`, and calls that ignored it move to `advance()`. Besides saving the scan, this makes the tests easier to read, since a bare `level(2048);` looks like a measurement whose check was forgotten.

The alternative is to leave `level()` alone and only make its buffer a member. That removes the repeated allocation but keeps the useless scan, and it keeps the misleading name at the call sites. Going the other way, I could shorten the rendered stretches, for instance by running fewer than 60 passes. I leave those counts alone, because they are part of what the tests claim about time: 60 blocks of 2048 frames are about 2.8 s at 44100 Hz, just past the 2.5 s named in the comment.

The buffer becomes a fixture member, `block`, so its storage survives between calls. It grows only when a call asks for more samples than any earlier call in the same test. Each gtest case gets its own fixture object, so nothing carries over from one test to another.

Reuse brings one trap. Today the vector is value-initialised, so `render()` always receives zeros. The declaration says that it mixes frames into the output, and I should not rely on it clearing the buffer first, even though it probably does. If it only added to what is there, a reused block would keep old sound, and the checks for exact silence would fail. `block.assign(size_t(frames) * 2, 0.0f)` therefore gives `render()` the same input as now, and it also sets the exact length, so that a short block never has the tail of a longer one scanned by `level()`.

Take `level(256)` in the one-shot test as an example. At present it allocates 512 zeroed floats, renders 256 stereo frames, computes a peak, returns it to nobody and frees the memory. With `advance(256)` the existing storage is set to 512 zeros and the same 256 frames are rendered. The mixer sees the same `sync()` and `render()` calls with the same arguments in the same order, so `voiceCount()` right after it must still be 2.

This matters because fades and clip positions depend on how much has been rendered and in which blocks. I keep every frame count as it stands, including the default of 2048 in both helpers. A call such as `level();  // fades in` becomes `advance();  // fades in` and moves the mixer exactly as far as before.

The last check of the engine clip has a similar cost in another form. It runs `ASSERT_LE` once per sample, and the clip must have more than 10000 samples. Each of those assertions builds a gtest result object for a comparison that almost always holds. One search through the samples followed by one assertion is enough.

The obvious rewrite, taking the maximum of the absolute values and comparing it once with 1, would weaken the check. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false, so a NaN would slip through. The present `ASSERT_LE` fails on a NaN. I therefore search with `std::find_if` for a sample where `!(std::fabs(x) <= 1.0f)` holds, which is true both for values that are too large and for NaN.

For samples 0.2, -1.5 and 1.2, the present loop stops at the second one and reports that 1.5 is not at most 1, without saying where. The new check stops at the same sample and reports "sample 1 is -1.5". For 0.2 and NaN both forms fail. When every sample is in range, the iterator equals `end()`, the assertion holds, and the message, including the dereference of `loud`, is not evaluated, because gtest evaluates the streamed part only on failure.

The same concern about cost per frame applies to the mixer itself. Its clip bank is documented as making each clip once per name, and that keeps a restart or a one-shot from synthesising its sound again in the middle of play. I add a case for this. It plays the engine clip and a click, takes both clips from `mixer.clips()`, then restarts the source and fires the click again in five successive engine frames. Afterwards the bank must return the very same objects.

Comparing the shared pointers is the right measure here. Comparing samples would pass even if the clip were built again with equal contents, and a time limit would depend on the machine. The test holds both pointers throughout, so the old objects stay alive and a newly made clip cannot get the same address by chance. I assert first that both pointers are non-null, since otherwise two null results would compare equal and prove nothing. I make no claim about the number of voices after the rapid restarts, because replaced voices may still be fading at that moment.

The file should also include `<algorithm>` and `<vector>` itself, because it uses `std::max`, `std::find_if` and `std::vector` directly. The gain is modest: the tests still pay for synthesis and mixing, which are what they exist to exercise. The remaining checks keep their thresholds, so a failure in them after this work would most likely mean that the reused block reaches `render()` in a different state from a new one.

@@ -2,7 +2,9 @@
 // sound device needed): what plays, how loud, and what it reports back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/audio/mixer.h"
@@ -33,19 +35,31 @@
         ASSERT_TRUE(e.switchSceneNow(0, err)) << err;
         e.runFrame(0.02);
     }
-    // Peak level of `frames` rendered at 44.1 kHz after syncing.
+    // The last rendered block (interleaved stereo). Kept between calls, so
+    // that only a longer block than any before it allocates.
+    std::vector<float> block;
+
+    // Syncs and renders `frames` at 44.1 kHz without looking at the result:
+    // for fades, clip ends and anything else that just needs sound to pass.
+    void advance(int frames = 2048) {
+        mixer.sync(e);
+        // Zeroed like a new buffer: the mixer must never be handed the
+        // sound of the block before.
+        block.assign(size_t(frames) * 2, 0.0f);
+        mixer.render(block.data(), frames, 44100);
+    }
+    // The same, and the peak level of what was rendered.
     float level(int frames = 2048) {
-        mixer.sync(e);
-        std::vector<float> buf(size_t(frames) * 2);
-        mixer.render(buf.data(), frames, 44100);
+        advance(frames);
         float peak = 0;
-        for (float x : buf) peak = std::max(peak, std::fabs(x));
+        for (float x : block) peak = std::max(peak, std::fabs(x));
         return peak;
     }
+    // Engine frames of 20 ms, each with its 20 ms of sound.
     void frames(int n) {
         for (int i = 0; i < n; ++i) {
             e.runFrame(0.02);
-            level(882);
+            advance(882);
         }
     }
 };
@@ -53,7 +67,7 @@
 TEST_F(MixerTest, LoopingSourceFollowsVolumeMasterVolumeAndStop) {
     EXPECT_EQ(level(), 0.0f) << "nothing plays before play()";
     src->play();
-    level();  // fades in
+    advance();  // fades in
     const float full = level();
     EXPECT_GT(full, 0.2f);
     src->setVolume(0.5f);
@@ -67,42 +81,42 @@
     EXPECT_GT(level(), 0.2f) << "the time scale never pauses audio";
     e.setTimeScale(1);
     src->stop();
-    level();  // fades out
+    advance();  // fades out
     EXPECT_EQ(level(), 0.0f);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
 TEST_F(MixerTest, PitchZeroIsSilentAndDeactivationSilences) {
     src->play();
-    level();
+    advance();
     src->setPitch(0);
     EXPECT_EQ(level(), 0.0f);
     EXPECT_TRUE(src->isPlaying()) << "silent, not stopped";
     src->setPitch(1.5f);
     EXPECT_GT(level(), 0.1f);
     obj->setActive(false);
-    level();
+    advance();
     EXPECT_EQ(level(), 0.0f);
 }
 
 TEST_F(MixerTest, OneShotsMixOverTheClipAndEndOnTheirOwn) {
     src->play();
-    level();
+    advance();
     const float loopOnly = level();
     src->playOneShot(AudioClip{"explosion"}, 1.0f);
     EXPECT_EQ(mixer.voiceCount(), 1) << "taken at the next sync";
-    level(256);
+    advance(256);
     EXPECT_EQ(mixer.voiceCount(), 2);
     EXPECT_GT(level(), loopOnly);
     EXPECT_TRUE(src->pendingOneShots.empty());
     // 2.5 s of explosion later only the engine loop is left.
-    for (int i = 0; i < 60; ++i) level(2048);
+    for (int i = 0; i < 60; ++i) advance(2048);
     EXPECT_EQ(mixer.voiceCount(), 1);
     src->stop();
     src->playOneShot(AudioClip{"click"}, 1.0f);
-    level(64);
+    advance(64);
     src->stop();  // stop silences one-shots too
-    level(2048);
+    advance(2048);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
@@ -110,10 +124,10 @@
     src->loop = false;
     src->clip.name = "click";
     src->play();
-    level(64);
+    advance(64);
     EXPECT_TRUE(src->isPlaying());
-    level(4096);  // the click is about 45 ms
-    level(64);
+    advance(4096);  // the click is about 45 ms
+    advance(64);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
@@ -131,12 +145,30 @@
     EXPECT_EQ(mixer.voiceCount(), 1) << "the restart replaced the voice";
 }
 
+TEST_F(MixerTest, RestartsAndRepeatedOneShotsKeepTheClipsAlreadyMade) {
+    src->play();
+    src->playOneShot(AudioClip{"click"}, 1.0f);
+    advance(64);
+    // Held here, so a clip made anew could not land on the same address.
+    const std::shared_ptr<const audio::Clip> engineClip = mixer.clips().get("engine_idle");
+    const std::shared_ptr<const audio::Clip> clickClip = mixer.clips().get("click");
+    ASSERT_TRUE(engineClip != nullptr);
+    ASSERT_TRUE(clickClip != nullptr);
+    for (int i = 0; i < 5; ++i) {
+        src->play();
+        src->playOneShot(AudioClip{"click"}, 1.0f);
+        frames(1);
+    }
+    EXPECT_TRUE(mixer.clips().get("engine_idle") == engineClip) << "a restart made the clip again";
+    EXPECT_TRUE(mixer.clips().get("click") == clickClip) << "a one-shot made the clip again";
+}
+
 TEST_F(MixerTest, SceneSwitchDropsEveryVoice) {
     src->play();
-    level();
+    advance();
     std::string err;
     ASSERT_TRUE(e.switchSceneNow(0, err));
-    level(2048);
+    advance(2048);
     EXPECT_EQ(mixer.voiceCount(), 0);
 }
 
@@ -165,7 +197,11 @@
     float maxStep = 0;
     for (size_t i = 1; i < c.samples.size(); ++i) maxStep = std::max(maxStep, std::fabs(c.samples[i] - c.samples[i - 1]));
     EXPECT_LE(std::fabs(c.samples.front() - c.samples.back()), maxStep * 1.5f);
-    for (float x : c.samples) ASSERT_LE(std::fabs(x), 1.0f);
+    // One assertion for the whole clip; the comparison is negated so that a
+    // NaN counts as out of range too.
+    const auto loud = std::find_if(c.samples.begin(), c.samples.end(),
+                                   [](float x) { return !(std::fabs(x) <= 1.0f); });
+    ASSERT_TRUE(loud == c.samples.end()) << "sample " << (loud - c.samples.begin()) << " is " << *loud;
 }
 
 }  // namespace
